The round-trip tests for exchange files say nothing about windows whose translation lists are kept in UTF-8. The binary file case exercises 8-bit code-page text, and the set comparison would not notice a window losing its UTF-8 mark on the way. Please cover a set that mixes both sorts of window, taken from a binary file through PO and XLIFF and back, with text such as "日本語" that the other window's code pages lack. Also check that importing such text into the Windows-1252 window is refused and leaves the set unchanged, because silently damaged translations are hard to spot later.

The opening comment of these tests lists the values that are easy to lose, and for character sets it names Windows-1252 and Windows-1251 text. The translation model has a second storage form: a TWindow with is_utf8 set holds its values in UTF-8 instead of the code page of each language's charset. The binary round trip builds its file from TrickySet(false), and that set probably never sets is_utf8. So the UTF-8 path through export and import goes unexercised here.

There is a second gap, in Described. It renders each unit as its context, its type and its bracketed values, and it leaves out whether the window is UTF-8. Suppose a reader returned TForm2 with the right bytes but with is_utf8 false. The caption of Button1 would give the same line on both sides, and the comparison would pass. Yet the next export would take those UTF-8 bytes for text in a code page and garble them.

I therefore want Described to write " utf8" after the context of a unit in such a window. A lost mark then changes the line from "TForm2|Captions|Button1 utf8 type ..." to "TForm2|Captions|Button1 type ..." and the test fails. For a window without the mark the line stays exactly what it is now, so comparisons of 8-bit sets keep their meaning and gain one more property to check.

For the data I add a second window to the existing set rather than turning the existing values into UTF-8. A set with both sorts of window is the harder case, because the code page has to be chosen per window and not once per file. If the export decided on the code page from the first window alone, a set holding a single UTF-8 window would not show it. The new window is TForm2, so its contexts are distinct from those of TForm1 even where the identifiers are the same, as with Button1 and IDS_HELLO.

The values in TForm2 are chosen so that a detour through an 8-bit code page shows. "Größe €" as UTF-8 differs in its bytes from its Windows-1252 form. "Japanisch (日本語)" goes further: neither Windows-1252 nor Windows-1251 has those three characters, and WideToAnsi turns characters a code page lacks into "?". A wrong conversion to Windows-1252 would give "Japanisch (???)", which cannot compare equal. One value also has CR LF inside together with "→", so that the line-break handling meets multi-byte text.

I give TForm2 no CharSets entry. The import takes the code page from the charset the file gives a window, and otherwise falls back to the window's own rule. How a charset entry and the UTF-8 mark combine is a separate question, which I would have to check in the import code first. Leaving the entry out keeps this case about the mark itself, and I do not want to pin down a rule by accident.

The binary file is the right carrier for the mixed set, since QlbFileBytes writes every window of a set with its IsUTF8. A form holds a single window, so it could not carry the mix, and the text file's interface does not speak of the UTF-8 mark at all. In the binary test I only swap the set: the mixed one contains everything TrickySet(false) has, so the current checks still cover the same values. The loop over "po" and "xlf" then takes TForm2 through both formats.

A round trip alone does not show what the exchange file contains, nor what happens when text does not fit. A separate test exports German and looks at TForm2|Captions|Button1 directly: the source has to be "Japanese (日本語)" and the target "Japanisch (日本語)". It then changes the target to "Nihongo (日本語)" and imports it, and TForm2 has to hold precisely those UTF-8 bytes in column 2.

The same target given to TForm1|Captions|Button1 has to fail. German in that window is Windows-1252 text, and ImportLanguage promises plat::Exception for text the value's code page cannot represent, with the set left as it was. To make that second promise worth checking, I also give the TForm2 unit a new, perfectly valid target, "Japanisch", in the same file. If the import applied units one at a time and stopped at the bad one, a valid change could be left behind. Comparing Described before and after catches any such change left in the set.

The find lambda in the new test returns a pointer, because the test has to alter units in place, and each lookup is asserted non-null before use. None of this needs a new include: TWindow, TUnit, the exchange functions and plat::Exception are all reachable already. The opening comment should also mention the UTF-8 window, so that a reader knows the table of tricky values is no longer the whole of the data.

@@ -1,7 +1,8 @@
 // Round trips of translations through PO and XLIFF files: from a form, a text translation file and
 // a binary translation file out to the exchange file and back into a copy whose translations were
 // emptied, with the values that are easy to lose (line breaks, the delimiter text, quotes,
-// backslashes, Windows-1252 and Windows-1251 text) in one table.
+// backslashes, Windows-1252 and Windows-1251 text) in one table, and a window that keeps its lists
+// in UTF-8 beside one that does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,30 @@
   return set;
 }
 
+// The tricky set with a second window, TForm2, that keeps its lists in UTF-8 and holds text that
+// the code pages of TForm1's languages lack.
+TTranslationSet MixedSet() {
+  TTranslationSet set = TrickySet(false);
+  TWindow window;
+  window.class_name = "TForm2";
+  window.is_utf8 = true;
+  window.units.push_back(
+      TUnit{ql::stCaptions, "TForm2", plat::tkUnknown, {"Größe €", "Äußerst ß", "Размер"}});
+  window.units.push_back(
+      TUnit{ql::stCaptions,
+            "Button1",
+            plat::tkUnknown,
+            {"Japanese (日本語)", "Japanisch (日本語)", "Японский (日本語)"}});
+  window.units.push_back(TUnit{ql::stCaptions,
+                               "Button2",
+                               plat::tkUnknown,
+                               {"One →\r\ntwo", "Eins →\r\nzwei", "Один →\r\nдва"}});
+  window.units.push_back(
+      TUnit{ql::stStrings, "IDS_HELLO", plat::tkUnknown, {"Hello", "Hallo", "Привет"}});
+  set.windows.push_back(std::move(window));
+  return set;
+}
+
 // The set with every language but the first emptied: what a window holds before translation
 // (columns beyond the languages belong to none of them and stay).
 TTranslationSet Untranslated(TTranslationSet set) {
@@ -113,12 +138,13 @@
 }
 
 // The units with each one's values, cut after the last non-empty one, for comparing sets whose
-// entries may differ only in trailing empty columns.
+// entries may differ only in trailing empty columns. Units of a UTF-8 window are marked "utf8".
 std::vector<std::string> Described(const TTranslationSet& set) {
   std::vector<std::string> lines;
   for (const TWindow& window : set.windows) {
     for (const TUnit& unit : window.units) {
-      std::string line = UnitContext(window, unit) + " type " + std::to_string(unit.type) + ":";
+      std::string line = UnitContext(window, unit) + (window.is_utf8 ? " utf8" : "") + " type " +
+                         std::to_string(unit.type) + ":";
       size_t count = unit.values.size();
       while (count > 0 && unit.values[count - 1].empty()) --count;
       for (size_t k = 0; k < count; ++k) line += " [" + unit.values[k] + "]";
@@ -191,10 +217,11 @@
 
 TEST_F(ExchangeRoundTripTest, BinaryFileThroughPoAndXliffAndBackLosesNothing) {
   const std::string path = (dir_ / "demo.qlb").string();
-  plat::ReplaceFileContents(path, QlbFileBytes(TrickySet(false)));
+  const TTranslationSet mixed = MixedSet();
+  plat::ReplaceFileContents(path, QlbFileBytes(mixed));
   TTranslationSet from;
   ReadQlbFile(path, from, nullptr);
-  ASSERT_EQ(Described(from), Described(TrickySet(false)));
+  ASSERT_EQ(Described(from), Described(mixed));
 
   for (const std::string format : {"po", "xlf"}) {
     SCOPED_TRACE(format);
@@ -223,6 +250,36 @@
   // A forced code page reads every column in it.
   EXPECT_EQ(find(ExportLanguage(set, 3, 1252, nullptr), "TForm1|Strings|IDS_HELLO").target,
             plat::AnsiToUtf8(Cp1251("Привет")));
+}
+
+TEST_F(ExchangeRoundTripTest, TextOutsideTheCodePageGoesIntoAUtf8WindowOnly) {
+  TTranslationSet set = MixedSet();
+  TExchangeFile german = ExportLanguage(set, 2, 0, nullptr);
+  auto find = [&german](const std::string& context) {
+    for (TExchangeUnit& unit : german.units) {
+      if (unit.context == context) return &unit;
+    }
+    return static_cast<TExchangeUnit*>(nullptr);
+  };
+  TExchangeUnit* in_utf8 = find("TForm2|Captions|Button1");
+  ASSERT_NE(in_utf8, nullptr);
+  EXPECT_EQ(in_utf8->source, "Japanese (日本語)");
+  EXPECT_EQ(in_utf8->target, "Japanisch (日本語)");
+
+  in_utf8->target = "Nihongo (日本語)";
+  ImportLanguage(set, german, "german.po", "", 0);
+  const TUnit* button = set.windows.at(1).FindUnit(ql::stCaptions, "Button1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Value(2), "Nihongo (日本語)");
+
+  // The Windows-1252 window cannot hold it: nothing of the file is applied, valid units neither.
+  TExchangeUnit* in_ansi = find("TForm1|Captions|Button1");
+  ASSERT_NE(in_ansi, nullptr);
+  in_ansi->target = "Nihongo (日本語)";
+  in_utf8->target = "Japanisch";
+  const std::vector<std::string> before = Described(set);
+  EXPECT_THROW(ImportLanguage(set, german, "german.po", "", 0), plat::Exception);
+  EXPECT_EQ(Described(set), before);
 }
 
 TEST_F(ExchangeRoundTripTest, ExtendedTranslationsKeepTheirTypeKindIntoAnEmptyWindow) {
